The plug-in's interface promises that PROGRESS may be asked from any thread while QZRCompile runs on another, and that messages reach the host only on the calling thread. The test host cannot exercise either promise, because its compile commands make no call from a second thread and do not check where a message arrives.

Add a command, `compile-watched DATA`, that compiles while PROGRESS is being asked from another thread. After the COMPILE line it should print a WATCH line with the number of messages on a wrong thread, the number of malformed answers, and the first malformed answer. Existing commands must print what they print today.

The host's `compile` branch calls `compile` on the main thread, waits for it to return and prints `COMPILE` with the result. Nothing else in the host runs during that call except the `record` callback. So a test can look at the plug-in before a run and after it, but never from another thread while the workers are busy.

That matters because the interface makes two promises about threads. PROGRESS may be asked from any thread, also while `QZRCompile` runs on another, and the host's message function is called only on the thread that called `QZRGetHandle` or `QZRCompile`. A plug-in that broke either rule could still pass a test built on this host's `compile` command. `record` prints the code, the user data and the text, and no field says which thread delivered the message.

I want a separate command rather than a change to `compile`. Tests that use `compile` probably compare its output line by line, so an extra line there would disturb them. A second thread would also change the timing of runs that have nothing to do with progress. With `compile-watched DATA`, a test opts in, and the new `WATCH` line appears only for that command.

Another option is to ask for PROGRESS from inside `record`, which already runs during `QZRCompile`. That needs no thread, but it asks on the very thread that is inside `QZRCompile`, and only at the moments when a message happens to be sent. The promise worth testing is the one about a different thread, so a real second thread is the right tool. `std::thread` and `std::atomic` cover this on both platforms without a new helper in the OS part of the fakes.

`ProgressWatcher` owns that thread. Its constructor waits until the first answer has arrived, so the polling is under way before `compile` is entered. Without that wait, a very short run could finish before the new thread was even scheduled. `stop()` sets a flag and joins, and the counters are read only after that, so `badAnswers_` and `firstBad_` need no lock. The thread is the last member because it uses the others as soon as it starts.

The watcher sleeps for 100 microseconds between questions. A loop without a pause would compete with the workers for a processor, which is worst when a test has restricted the process to a single one. The pause does mean that a run shorter than the interval may get no question while it is under way. The command therefore creates the overlap but cannot guarantee it, and a test should use a run with enough work in it.

The number of answers depends on scheduling, so I leave it out of the output. What can be judged is the form of each answer. The interface describes decimal numbers separated by single spaces, at most 120 bytes, with six counters today and possibly more at the end later. `isProgressAnswer` checks exactly that: six or more numbers, so a longer answer from a later version still passes.

I deliberately do not check that the counters only rise or that the folders done never exceed the total. The first answer can still describe the previous run, so the numbers may drop when the new run begins. The interface also does not say that the counters are read as one consistent snapshot. A check on either point could fail for a plug-in that keeps its word. The final numbers can be asked for after the run, when they are settled.

Some values show the rule. The answer `3 7 120 0 5 1` with result 16 holds six numbers and is accepted. `3  7 120 0 5 1` is rejected at the second of the two spaces, because no number precedes it directly. An empty answer is rejected as well, and so is one that ends in a space. If the plug-in did not know the key, it would return 0 and write nothing, so the buffer would keep its initial text and the first bad answer would read `0 UNTOUCHED`.

For the messages, `hostThread` is initialised before `main` starts, on the thread that later carries out the commands. `record` compares it with the current thread and increments `strayMessages` when they differ. It still prints the same `MSG` line in every case, so existing output does not change. The counter is atomic because a faulty plug-in could call from several workers at once, and it is reset before each watched run so that one command does not inherit the count of an earlier one.

At present none of the compile branches accepts `compile-watched data`, so the host probably reports it as an unknown command. With the new branch, a sound plug-in whose run succeeds gives its usual `MSG` lines, then `COMPILE 1`, then `WATCH 0 0 -`. If one message came from a worker, the last line would be `WATCH 1 0 -`. The `WATCH` line follows `COMPILE` because both are printed after the watcher has been joined, and the watcher itself never writes to standard output. A failed run prints `COMPILE 2` and still gets its `WATCH` line, since the polling rule does not depend on success.

A test should pin down `WATCH 0 0 -` after a run over several work folders, both with several processors and with one, and should confirm that the `MSG` and `COMPILE` lines match those of a plain `compile` over the same data. It should also run two watched compiles in one process, since the second starts while PROGRESS still describes the first. One thing remains to be checked outside this code: the host's build target has to link the platform's thread library where that is not automatic. The plug-in runs worker threads itself, so the library is probably already part of the build.

@@ -8,6 +8,10 @@
 //                                              -> HANDLE <returned pointer> <text it leads to>
 //   handle-null           QZRGetHandle with null folders, null user data and a null callback
 //   compile DATA          QZRCompile           -> COMPILE <result>
+//   compile-watched DATA  QZRCompile while a second thread keeps asking QZRGetInfo for PROGRESS;
+//                         after the COMPILE line
+//                         -> WATCH <messages that came on another thread than the host's>
+//                                  <malformed answers> <result and text of the first one, or "-">
 //   compile-null          QZRCompile with a null data folder
 //   destroy               QZRDestroy           -> DESTROY
 // Every callback prints MSG <code in decimal> <user data> <text>. Texts are raw bytes, with "\"
@@ -15,11 +19,14 @@
 // process first restricts itself to N of the processors it may run on (exit 3 when it has
 // fewer), so that tests choose the processor count the plug-in sees. With "--plugin-folder DIR"
 // as its first two arguments it loads the plug-in from the native folder DIR instead of its own.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_os.h"
@@ -42,11 +49,75 @@
   return out;
 }
 
+// The thread that carries out the commands, the only one the plug-in may send messages on, and
+// the number of messages that came on another.
+const std::thread::id hostThread = std::this_thread::get_id();
+std::atomic<int> strayMessages{0};
+
 void TESSALINE_CALL record(int code, const char* text, void* userData) {
+  if (std::this_thread::get_id() != hostThread) ++strayMessages;
   std::printf("MSG %d %#lx %s\n", code, static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(userData)),
               escape(text).c_str());
   std::fflush(stdout);
 }
+
+// Whether `text` has the form of a PROGRESS answer: at most 120 bytes, six or more decimal
+// numbers (later versions may add some) separated by single spaces.
+bool isProgressAnswer(const std::string& text) {
+  if (text.size() > 120) return false;
+  int numbers = 0;
+  bool inNumber = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) ++numbers;
+      inNumber = true;
+    } else if (c == ' ' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  return inNumber && numbers >= 6;
+}
+
+// Asks for PROGRESS again and again on a thread of its own, from its construction to stop().
+class ProgressWatcher {
+ public:
+  // Returns once the first answer is in, so that the asking is under way when the run starts.
+  explicit ProgressWatcher(QZRGetInfoFn getInfo) : getInfo_(getInfo), thread_([this] { watch(); }) {
+    while (!answered_) std::this_thread::yield();
+  }
+
+  void stop() {
+    ended_ = true;
+    thread_.join();
+  }
+
+  // To be read after stop().
+  int badAnswers() const { return badAnswers_; }
+  const std::string& firstBad() const { return firstBad_; }
+
+ private:
+  void watch() {
+    do {
+      char key[] = TESSALINE_INFO_PROGRESS_KEY;
+      char value[1024] = "UNTOUCHED";
+      const int result = getInfo_(key, value);
+      if (result != TESSALINE_INFO_VALUE || !isProgressAnswer(value)) {
+        if (badAnswers_++ == 0) firstBad_ = std::to_string(result) + " " + value;
+      }
+      answered_ = true;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!ended_);
+  }
+
+  QZRGetInfoFn getInfo_;
+  std::atomic<bool> answered_{false};
+  std::atomic<bool> ended_{false};
+  int badAnswers_ = 0;
+  std::string firstBad_ = "-";
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -109,6 +180,14 @@
     } else if (command == "compile" && hasArg) {
       const int result = compile(reinterpret_cast<void*>(0x5EED), argv[++i]);
       std::printf("COMPILE %d\n", result);
+    } else if (command == "compile-watched" && hasArg) {
+      strayMessages = 0;
+      ProgressWatcher watcher(getInfo);
+      const int result = compile(reinterpret_cast<void*>(0x5EED), argv[++i]);
+      watcher.stop();
+      std::printf("COMPILE %d\n", result);
+      std::printf("WATCH %d %d %s\n", strayMessages.load(), watcher.badAnswers(),
+                  escape(watcher.firstBad().c_str()).c_str());
     } else if (command == "compile-null") {
       std::printf("COMPILE %d\n", compile(nullptr, nullptr));
     } else if (command == "destroy") {
